A user who has pointed the server dialog at another firmware server has no way back to the one the tool ships with, short of knowing its host, port, user and password by heart. When the dialog is opened through `ServerDialog::edit` and a host ships with the tool, offer a Restore Defaults button that puts those four values in the fields and moves the focus to OK. Nothing may be stored until OK, so Cancel still discards it. The button should be unavailable while the fields already hold the shipped values and while a save is running.

`ServerDialog::edit` fills the dialog from what the store loaded, sets the reason label through `showReason`, and then goes straight to `dialog.exec()`. Between those two calls nothing consults the values the tool ships with. Once a user has saved a different server, the dialog only ever offers that saved server back. To return to the shipped one, the user has to type all four values in again.

The password is what makes this a real gap and not just an inconvenience. A user might remember a host name or find it in documentation, but a shipped password is probably not something the user has ever seen in readable form. The store already holds the missing information, because `ServerSettingsStore` has a public `shipped()` that returns a complete `ServerSettings`. The dialog only needs to offer it.

I put the button in `edit` and not in the constructor, because `edit` is where the store is at hand. The constructor takes only a `ServerSettings`, and calling `ServerSettings::defaults()` there would bypass whatever was given to the store through `setShipped`. So `edit` finds the dialog's `QDialogButtonBox` and adds the standard `RestoreDefaults` button to it. That button has the reset role, so pressing it neither accepts nor rejects the dialog, and Qt supplies its text.

The button changes the fields only. The alternative is to call `save` with the shipped values at once, but that would make a single click overwrite the user's stored server with no way to cancel. With the fields filled and nothing written, the user can look at the host and port, press OK to store them through the usual path in `accept`, or press Cancel to keep what was stored. This also makes a confirmation question unnecessary, and the tooltip says that nothing is saved before OK.

Take a store whose shipped values are host `alpha`, port 21 and user `guest`, while the loaded settings are host `beta`, port 2121 and user `me`. Under the present lines the dialog opens with `beta`, 2121 and `me`, and typing is the only way to change that. Under the new lines the dialog opens with the same three values and an enabled Restore Defaults button. One click gives `alpha`, 21, `guest` and the shipped password, and `settings()` then equals `shipped()`.

In that final state the button has nothing left to do, so it should be disabled. `ServerSettings` already has an `operator==` that compares host, port, user and password, which is exactly the question to ask. `updateRestoreButton` therefore enables the button when `dialog.settings()` differs from the shipped values. It runs once before the dialog is shown and again whenever one of the four fields changes. If the stored server is already the shipped one with its shipped password, the button starts out disabled, and it becomes usable as soon as the user alters any field.

Some builds may ship without a host. In that case restoring would clear the host field and leave the user with no server at all, which is the opposite of what the button promises. I check `shipped.host.isEmpty()` and add no button then. `updateRestoreButton` has to tolerate this, because `accept` calls it without knowing whether the button exists, so it tests the result of `findChild` before using it.

A save needs some care as well. `accept` runs a local event loop while the store writes, and clicks are still delivered during that time, which is why it returns early when `m_saving` is set. If the user restored the shipped values in that window, the fields would change after `settings()` had been handed to the store, and the dialog could close showing a server that was not the one saved. So I disable the button once `m_saving` becomes true and evaluate it again once `m_saving` is false.

The second evaluation matters when no keyring answers, because the dialog then stays open once to show the note. Simply enabling the button again would be wrong if the fields held the shipped values, so the same comparison decides. A field can also be edited during the save, and the change handlers would then switch the button back on too early. For that reason they pass `dialog.m_saving` along, and the helper keeps the button disabled as long as that flag is true.

Disabling a button that has the keyboard focus makes Qt move the focus to some other widget. After a restore the natural next step is OK, so the click handler sets the focus there explicitly. The fields are filled one after another, and each change triggers the comparison, but the button is disabled only when the last differing field matches. No signal blocking is needed for that.

The class declaration can stay as it is. The helper is a free function in an unnamed namespace that takes the dialog, the shipped values and the saving flag, and it finds the button by its object name. The field handlers are lambdas inside `edit`, a static member, so they may use the private fields directly. They use `&dialog` as their context object and hold their own copy of the shipped values. The main window calls `edit` with its store, itself and a reason, and that call needs no change.

A test should open the dialog through `edit` with shipped values that differ from the stored ones, press the button, and check that `settings()` equals the shipped values and that the button is then disabled. Pressing Cancel after that should leave the stored host, port and user untouched, while pressing OK should store the shipped ones. Two further cases are worth pinning down: an empty shipped host gives no button, and a save that is still waiting keeps the button disabled even when a field is edited meanwhile.

@@ -4,6 +4,8 @@
  * fills the form, the keyring note and the reason label from that answer. On OK, `accept` writes
  * `settings()` back through the same store with another local loop. When the store reports that no
  * keyring answered, the dialog stays open once to show the note, and the next OK closes it.
+ * When the store knows a shipped host, `edit` also adds a Restore Defaults button. It only fills
+ * the fields with the shipped values; they are stored on OK like anything the user typed.
  */
 #include "app/serverdialog.h"
 
@@ -12,6 +14,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -65,6 +68,24 @@
     return tr("No keyring answered on this computer. The password is kept for this run only and is not "
               "written anywhere: enter it again after the next start.");
 }
+
+namespace {
+
+QString restoreButtonName()
+{
+    return QStringLiteral("pushButton_ServerRestore");
+}
+
+// The button is usable only while the fields differ from the shipped values and no save is
+// running. A dialog without the button is left as it is.
+void updateRestoreButton(const ServerDialog &dialog, const ServerSettings &shipped, bool saving)
+{
+    auto *restore = dialog.findChild<QPushButton *>(restoreButtonName());
+    if (restore)
+        restore->setEnabled(!saving && !(dialog.settings() == shipped));
+}
+
+} // namespace
 
 bool ServerDialog::edit(ServerSettingsStore &store, QWidget *parent, const QString &reason)
 {
@@ -100,6 +121,37 @@
     // The caller's reason and the store's notice go one per line; with neither, the label stays
     // hidden.
     dialog.showReason(why.join(QLatin1Char('\n')));
+
+    // Without a shipped host there is nothing to go back to, so no button is offered.
+    const ServerSettings shipped = store.shipped();
+    if (!shipped.host.isEmpty()) {
+        auto *buttons = dialog.findChild<QDialogButtonBox *>();
+        // Has the reset role: pressing it does not close the dialog.
+        QPushButton *restore = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+        restore->setObjectName(restoreButtonName());
+        restore->setToolTip(tr("Fills in the host, port, user and password this program ships with. "
+                               "Nothing is saved before OK."));
+
+        const auto refresh = [&dialog, shipped] {
+            updateRestoreButton(dialog, shipped, dialog.m_saving);
+        };
+        connect(dialog.m_host, &QLineEdit::textChanged, &dialog, refresh);
+        connect(dialog.m_port, QOverload<int>::of(&QSpinBox::valueChanged), &dialog, refresh);
+        connect(dialog.m_user, &QLineEdit::textChanged, &dialog, refresh);
+        connect(dialog.m_password, &QLineEdit::textChanged, &dialog, refresh);
+
+        connect(restore, &QPushButton::clicked, &dialog, [&dialog, buttons, shipped] {
+            dialog.m_host->setText(shipped.host);
+            dialog.m_port->setValue(shipped.port);
+            dialog.m_user->setText(shipped.user);
+            dialog.m_password->setText(shipped.password);
+            // The restore button is disabled by now and has lost the focus; OK is the next step.
+            buttons->button(QDialogButtonBox::Ok)->setFocus();
+        });
+        // The loaded settings may be the shipped ones already.
+        refresh();
+    }
+
     const bool accepted = dialog.exec() == QDialog::Accepted;
     // Cleared before returning so that the next call can open a dialog again.
     open = false;
@@ -115,6 +167,8 @@
     if (m_saving)
         return;
     m_saving = true;
+    // Restoring now would change the fields after `settings()` has gone to the store.
+    updateRestoreButton(*this, m_store->shipped(), m_saving);
     bool keyring = true;
     {
         QEventLoop loop;
@@ -125,6 +179,8 @@
         loop.exec();
     }
     m_saving = false;
+    // The dialog may stay open below, so the button has to match the fields again.
+    updateRestoreButton(*this, m_store->shipped(), m_saving);
     // The password is held for this run already; the dialog stays open once
     // so that the user reads why.
     if (!keyring && !keyringMissingShown()) {
